The RTF reader's tests say nothing about how long it takes on a document of many paragraphs, so a slowdown when pasting a long manuscript would go unnoticed. Measure the conversion time at two lengths, and check that the text comes out whole.

The reader runs on whatever a user pastes into the book editor, so a long manuscript is where its speed matters. The neighbouring deep nesting test feeds `rtf_to_html` a large input, but that input is nearly all braces and gives the single short paragraph `<p><b>deep</b> flat</p>`. It says little about the cost of ordinary prose, where every paragraph has runs, symbols and a paragraph end to convert, and it reports no conversion time of its own.

I want a measurement that shows how the cost grows, so I use two data rows, 500 and 5000 paragraphs of the same text. If the time per paragraph is steady, the second row takes roughly ten times as long as the first; a much larger ratio points to work that is repeated over the whole document. I use `QBENCHMARK`, which Qt Test already provides, and set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the reader. The price is that a slowdown shows in the reported figures and does not fail the test by itself.

Each paragraph puts its runs in groups of their own, with `\rquote`, an italic run and `\u233` followed by its stand-in byte `\'e9`. This exercises group handling and character conversion as well as plain copying. One paragraph should become `<p>It’s <i>Café</i> au lait.</p>`, which is 32 characters, so the two rows should give 16,000 and 160,000 characters. The input ends each `\par` with a newline, so that the control word cannot run into what follows it.

Only the call to `rtf_to_html` belongs inside the measured block. The input is built before it, and the comparison with the repeated expected paragraph comes after it, so neither affects the figure. The comparison still matters: a faster reader that drops or merges paragraphs in a long document must fail here.

@@ -22,6 +22,8 @@
     void left_out_text_is_counted_in_the_log();
     void a_cut_off_document_keeps_the_text_before_the_cut();
     void deep_nesting_keeps_its_text();
+    void long_documents_data();
+    void long_documents();
     void bytes_read_as_utf8_or_windows_1252_data();
     void bytes_read_as_utf8_or_windows_1252();
     void readers_survive_mutations_data();
@@ -209,6 +211,27 @@
     QCOMPARE(rtf_to_html(deep), "<p><b>deep</b> flat</p>");
 }
 
+void tst_RtfReader::long_documents_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("500 paragraphs") << 500;
+    QTest::newRow("5000 paragraphs") << 5000;
+}
+
+// Reports the reading time: ten times the paragraphs should take about ten times as long.
+void tst_RtfReader::long_documents()
+{
+    QFETCH(int, paragraphs);
+    const QString paragraph =
+        "\\pard\\plain {\\f0\\fs24 It\\rquote s }{\\f0\\fs24\\i1 Caf\\u233\\'e9}{\\f0\\fs24  au lait.}\\par\n";
+    const QString rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1 " + paragraph.repeated(paragraphs) + "}";
+    QString html;
+    QBENCHMARK {
+        html = rtf_to_html(rtf);
+    }
+    QCOMPARE(html, QStringLiteral("<p>It\u2019s <i>Caf\u00e9</i> au lait.</p>").repeated(paragraphs));
+}
+
 void tst_RtfReader::bytes_read_as_utf8_or_windows_1252_data()
 {
     QTest::addColumn<QByteArray>("bytes");
